The application's own loop runs on HandleMessage, but the contract tests check navigation keys, close requests and posted tasks only through ProcessMessages. A widget set could lose a key, or sleep through a task from another thread, in the call that programs really use, and still pass. Check those three through both calls, including an error raised by a posted task, and check that a task wakes a HandleMessage that is already waiting. If an expected event never arrives, the check should fail after a few seconds where a posted task can still wake the loop.

The widget set interface has two calls that run events. HandleMessage waits for one event and dispatches it, and ProcessMessages dispatches what is queued without waiting. The comment above AnErrorInAListenerComesOutOfTheEventLoopOnce says that the waiting call is the one the application's loop uses. That test already goes through both calls. The tests for navigation keys, for close requests and for posted tasks do not: they use Pump, which repeats ProcessMessages, or they call ProcessMessages directly.

This matters because the two calls can be separate code in a widget set. A native loop often looks at a key before it dispatches it, and that step has to be present in both calls. I infer this from how such loops are usually written, and I have not checked it in any particular widget set. The contract is the right place to pin it down, because it says what every widget set owes the library.

The posted tasks show the clearest need. The interface promises that a HandleMessage that waits wakes for a task, and that an error the task raises comes out of the call that ran it. The present test joins the posting thread first and then pumps with ProcessMessages. A PostTask that only appends to a list and never wakes the loop would satisfy it, because the next ProcessMessages finds the list anyway.

I cannot simply put HandleMessage where Pump stands. Pump gives up after a time limit because ProcessMessages always returns. A HandleMessage whose event never comes does not return, so a time limit checked between calls is never reached. The listener test has this weakness today: its Within loop calls HandleMessage, and if the click were lost, that call could block for good.

PostTask offers the way out, since it is the one call that may come from another thread. RunLoop starts a helper thread with std::async, which sleeps for up to LoopPatience, five seconds. If the loop is not finished by then, the thread sets expired and posts an empty task. HandleMessage returns, the loop asks done once more, and if the answer is still no it returns false, so the check fails.

The helper thread also has to end when the loop finishes early or an exception leaves HandleMessage. I let destruction order do that. The promise over is declared after the future alarm, so it is destroyed first. Its destruction makes the shared state ready, which ends the wait_for with a status other than timeout. The destructor of alarm then joins the thread, and only after that does expired go. This works the same on return and on unwinding, with no separate guard class. A std::jthread with a stop token would also do, but it would still need a condition variable to cut the sleep short.

There is one limit that I accept. If a widget set does not wake for tasks at all, the empty task does not wake it either, and the waiting checks hang until the test runner stops them. No other call in the interface is allowed from a second thread, so the contract leaves no better tool. For a lost key or a lost close request the alarm does its job, provided that tasks work.

HandleMessage dispatches one event at a time, whereas ProcessMessages empties the queue. A key press may queue more than the event that satisfies done, such as the release of the key. So RunLoop calls ProcessMessages once after done holds on the waiting path. The next key then starts from an empty queue, and a second report of the same key that is still queued is seen by the exact comparison that follows.

For the navigation keys, take NavigationKey::Left. Today it is pressed once, Pump dispatches it, and events.Keys must equal a vector holding just Left while the choice keeps the focus. With the new loop it is pressed once under HandleMessage and once under ProcessMessages, with the same three expectations each time. A widget set that recognises Left in ProcessMessages only passes today. Under the new lines its first round leaves events.Keys empty, RunLoop returns false after LoopPatience, and the trace names HandleMessage.

The close request becomes a count relative to the round. Today CloseRequests goes from 0 to 1 and the form must still have the text "Probe". Now the first round expects 1 and the second expects 2, each written as before + 1, and the text is checked after both. That also shows that a form which has survived one request reports the next one.

Errors need a small helper of their own, because the listener test and the task test both contain the same try block inside Within. ErrorOutOfLoop runs the loop with a condition that is never true, so only an exception or the time limit ends it, and it returns the text of the std::runtime_error or an empty string. Other exception types still pass through, as they do now. The expected texts "raised by a click handler" and "raised by a task" stay as they are, and so does the check that a later ProcessMessages throws nothing.

The test for waking needs care about what it measures. A task posted 200 milliseconds after the start normally finds HandleMessage already waiting, since Settle has cleared the queue beforehand. If the widget set failed to wake for it but woke for the alarm's empty task, both tasks would then run and done would hold, so the result of RunLoop alone would hide the fault. I therefore record inside the task how long after the start it ran, and require less than LoopPatience. The alarm is started after that start time, so a task that only runs thanks to the alarm is always too late.

I measure inside the task and not after RunLoop returns because the promise is about when the task runs. The posting thread there also comes from std::async, so that an exception out of the loop joins it and does not terminate the process. On a very slow machine the loop might start to wait only after the task is posted. The test then passes without having seen a wait, which is weaker but never a false failure.

Two LoopCall constants, Waiting and Dispatching, replace the bare bool that the listener test uses. Each holds the name that SCOPED_TRACE prints and whether the call waits, and LoopCalls lists both. I prefer this to turning the fixture into a parameterised one, which would rename every test and repeat many checks that have nothing to do with the loop. The only new header is <future>, for std::async and std::promise.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <optional>
 #include <span>
 #include <stdexcept>
@@ -73,6 +74,18 @@
     }
 };
 
+// The two calls that run the event loop: one waits for an event, as the
+// application's loop does, the other only dispatches what is queued.
+struct LoopCall {
+    const char* Name;
+    bool Waits;
+};
+constexpr LoopCall Waiting{"HandleMessage", true}, Dispatching{"ProcessMessages", false};
+constexpr LoopCall LoopCalls[] = {Waiting, Dispatching};
+
+// How long the waiting call may take before a check gives up on it.
+constexpr std::chrono::seconds LoopPatience(5);
+
 class WidgetSetContract : public ::testing::Test {
 protected:
     void SetUp() override { Widgets().Initialize(); }
@@ -131,6 +144,39 @@
             Widgets().ProcessMessages();
             return done();
         });
+    }
+
+    // Runs the event loop through `call` until `done`. An empty task ends a
+    // HandleMessage that waits for what never comes, so that the check fails
+    // instead of hanging.
+    template <class Done>
+    bool RunLoop(const LoopCall& call, Done done) {
+        if (!call.Waits) return Pump(done);
+        std::atomic<bool> expired = false;
+        std::future<void> alarm;
+        std::promise<void> over;  // destroyed before the alarm, which ends the alarm's wait
+        alarm = std::async(std::launch::async, [&, ended = over.get_future()] {
+            if (ended.wait_for(LoopPatience) != std::future_status::timeout) return;
+            expired = true;
+            Widgets().PostTask([] {});
+        });
+        while (!done()) {
+            if (expired) return false;
+            Widgets().HandleMessage();
+        }
+        // HandleMessage takes one event at a time: leave none queued, as Pump does.
+        Widgets().ProcessMessages();
+        return true;
+    }
+
+    // The text of the error that comes out of `call`; empty when none does.
+    std::string ErrorOutOfLoop(const LoopCall& call) {
+        try {
+            RunLoop(call, [] { return false; });
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "";
     }
 
     // A short while of dispatching, for checking that something does not happen.
@@ -505,13 +551,17 @@
 
     // Unhandled, so nothing but the library could have moved the focus.
     events.HandlesKeys = false;
-    for (NavigationKey key : {NavigationKey::Tab, NavigationKey::BackTab, NavigationKey::Left,
-                              NavigationKey::Right, NavigationKey::Up, NavigationKey::Down}) {
-        events.Keys.clear();
-        Driver().PressKey(*choice, key);
-        EXPECT_TRUE(Pump([&] { return !events.Keys.empty(); })) << "key " << static_cast<int>(key);
-        EXPECT_EQ(events.Keys, std::vector<NavigationKey>{key});
-        EXPECT_TRUE(Driver().Focused(*choice)) << "key " << static_cast<int>(key) << " moved the focus";
+    for (const LoopCall& call : LoopCalls) {
+        SCOPED_TRACE(call.Name);
+        for (NavigationKey key : {NavigationKey::Tab, NavigationKey::BackTab, NavigationKey::Left,
+                                  NavigationKey::Right, NavigationKey::Up, NavigationKey::Down}) {
+            events.Keys.clear();
+            Driver().PressKey(*choice, key);
+            EXPECT_TRUE(RunLoop(call, [&] { return !events.Keys.empty(); }))
+                << "key " << static_cast<int>(key);
+            EXPECT_EQ(events.Keys, std::vector<NavigationKey>{key});
+            EXPECT_TRUE(Driver().Focused(*choice)) << "key " << static_cast<int>(key) << " moved the focus";
+        }
     }
     EXPECT_TRUE(otherEvents.Keys.empty());
     EXPECT_FALSE(Driver().Checked(*other));
@@ -574,10 +624,14 @@
     Recorder events;
     auto form = Make(WidgetKind::Form, nullptr, {100, 100, 320, 240}, "Probe", &events);
     Show({form.get()});
-    Driver().RequestClose(*form);
-    ASSERT_TRUE(Pump([&] { return events.CloseRequests > 0; }));
-    EXPECT_EQ(events.CloseRequests, 1);
-    EXPECT_EQ(Driver().Text(*form), "Probe");
+    for (const LoopCall& call : LoopCalls) {
+        SCOPED_TRACE(call.Name);
+        const int before = events.CloseRequests;
+        Driver().RequestClose(*form);
+        ASSERT_TRUE(RunLoop(call, [&] { return events.CloseRequests > before; }));
+        EXPECT_EQ(events.CloseRequests, before + 1);
+        EXPECT_EQ(Driver().Text(*form), "Probe");
+    }
 }
 
 // A close request leaves the form's window to the library, and a form's
@@ -619,20 +673,11 @@
     auto form = Make(WidgetKind::Form, nullptr, {100, 100, 320, 240});
     auto button = Make(WidgetKind::PushButton, form.get(), {10, 10, 100, 25}, "Go", &events);
     Show({form.get(), button.get()});
-    for (const bool waiting : {true, false}) {
-        SCOPED_TRACE(waiting ? "HandleMessage" : "ProcessMessages");
+    for (const LoopCall& call : LoopCalls) {
+        SCOPED_TRACE(call.Name);
         const int before = events.Clicks;
         Driver().Click(*button);
-        std::string raised;
-        Within([&] {
-            try {
-                waiting ? Widgets().HandleMessage() : Widgets().ProcessMessages();
-            } catch (const std::runtime_error& error) {
-                raised = error.what();
-            }
-            return !raised.empty();
-        });
-        EXPECT_EQ(raised, "raised by a click handler");
+        EXPECT_EQ(ErrorOutOfLoop(call), "raised by a click handler");
         EXPECT_EQ(events.Clicks, before + 1);
         EXPECT_NO_THROW(Widgets().ProcessMessages());
     }
@@ -642,29 +687,38 @@
 // events, and an error it raises comes out of the loop.
 TEST_F(WidgetSetContract, ATaskPostedFromAnotherThreadRunsOnTheLoopsThread) {
     Widgets().Initialize();
-    std::atomic<bool> ran = false;
-    std::thread::id ranOn;
-    std::thread([&] {
-        Widgets().PostTask([&] {
-            ranOn = std::this_thread::get_id();
-            ran = true;
-        });
-    }).join();
-    EXPECT_TRUE(Pump([&] { return ran.load(); }));
-    EXPECT_EQ(ranOn, std::this_thread::get_id());
-
-    std::thread([&] { Widgets().PostTask([] { throw std::runtime_error("raised by a task"); }); }).join();
-    std::string raised;
-    Within([&] {
-        try {
-            Widgets().ProcessMessages();
-        } catch (const std::runtime_error& error) {
-            raised = error.what();
-        }
-        return !raised.empty();
+    for (const LoopCall& call : LoopCalls) {
+        SCOPED_TRACE(call.Name);
+        std::atomic<bool> ran = false;
+        std::thread::id ranOn;
+        std::thread([&] {
+            Widgets().PostTask([&] {
+                ranOn = std::this_thread::get_id();
+                ran = true;
+            });
+        }).join();
+        ASSERT_TRUE(RunLoop(call, [&] { return ran.load(); }));
+        EXPECT_EQ(ranOn, std::this_thread::get_id());
+
+        std::thread([&] { Widgets().PostTask([] { throw std::runtime_error("raised by a task"); }); }).join();
+        EXPECT_EQ(ErrorOutOfLoop(call), "raised by a task");
+        EXPECT_NO_THROW(Widgets().ProcessMessages());
+    }
+}
+
+// The task itself must wake the loop: one that runs only once RunLoop's
+// empty task has ended the wait is too late.
+TEST_F(WidgetSetContract, ATaskPostedWhileTheLoopWaitsWakesIt) {
+    using Clock = std::chrono::steady_clock;
+    Settle();  // so that HandleMessage finds nothing queued and waits
+    const auto start = Clock::now();
+    std::optional<Clock::duration> ranAfter;
+    const auto poster = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        Widgets().PostTask([&] { ranAfter = Clock::now() - start; });
     });
-    EXPECT_EQ(raised, "raised by a task");
-    EXPECT_NO_THROW(Widgets().ProcessMessages());
+    ASSERT_TRUE(RunLoop(Waiting, [&] { return ranAfter.has_value(); }));
+    EXPECT_TRUE(*ranAfter < LoopPatience) << "the task did not wake the loop";
 }
 
 // As a handler that frees a control or closes a form may do.
